When a node file changes size while its body is being read into memory, the response can contradict itself. A range response may carry fewer bytes than its Content-Range promises, and a full response may stop at the old size although the file is now longer. Agents rewrite node files in place, so this can happen in ordinary use. A response read into memory should match the size the file has when the read finishes, as far as a few attempts allow, and a 206 body must never be shorter than its Content-Range says. Responses for files that hold still must not change.

The comment on the `no-cache` header in `respond` says that agents rewrite node files in place. The rest of the function does not take that into account. It calls `fstat` once, computes everything from that one size, and only afterwards reads the bytes. Between those two steps the same open file can become shorter or longer, because an in-place rewrite changes the very file that the descriptor refers to.

The shrinking case gives a false header. Suppose a file has 1000 bytes when `fstat` runs and the request asks for `bytes=700-999`. The span is 700 to 999, `length` is 300, and the header becomes `bytes 700-999/1000`. If the file is cut to 800 bytes before the read, `read_exact` gets 100 bytes, reaches the end of the file, trims `out` and still returns true. The client then receives a 206 that promises 300 bytes and carries 100.

The growing case is quieter but also wrong. If a file of 1000 bytes is rewritten as 1400 bytes after `fstat`, a request without a range still asks for 1000 bytes and gets them. The response is a 200 whose body stops partway through the new content. For a page or a JSON file that means a broken document, and nothing in the response shows that it is incomplete.

One option is to make `read_exact` fail on an early end of file. That would catch only the shrinking case, and it would turn a short full body into an error even when the file really does end there. It would also affect any other user of the helper, and `FileSlice::read` depends on it too. I prefer to leave its behaviour alone and to state in its comment that a caller needing every byte has to compare the size itself.

Another option is to correct `Content-Range` afterwards from the number of bytes received. That is not enough either. A suffix range such as `bytes=-300` depends on the size for its first byte as well as its last, and a file cut to 500 bytes has nothing left at position 700, so the right status is then 416. The status, the headers and the span all follow from the size, so when the size changes they have to be worked out again together.

I therefore separate that computation from the reading. `plan_answer` takes the request, the headers that do not depend on the size, the media flag and one size, and it returns an `Answer` with the response, the first byte and the length. `respond` then runs a short loop: plan for the current size, read, measure again, and return only if the body has the planned length and the size is the same as before. Otherwise the new size goes into the next turn.

With the first example, the first turn plans 300 bytes and gets 100. The second measurement gives 800, so the next turn plans the same request for that size: the requested end is clipped to 799, the header becomes `bytes 700-799/800`, and the body has 100 bytes. If the file had been cut to 500 bytes instead, the second turn would return a 416 with `bytes */500`. In the growing example the second turn reads 1400 bytes.

The loop needs a limit, because a file that is being appended to could change size on every turn. I set `kReadAttempts` to 3. An in-memory body is at most `kWholeBodyLimit`, so the worst case is three reads of that size. For a file that holds still, the extra cost is one more `fstat`.

After the last attempt I need a rule for what to send. A full response goes out as it was read, which is what happens today, and its headers make no claim about the length. A 206 that got all of its planned bytes also goes out. A 206 that is still short gets the plain 404 that a failed read already gets, because the alternative is the false header I am trying to remove.

Repeating the work also makes the manual `::close(fd)` calls harder to justify. Today the fstat failure, the unsatisfiable range and the small read each close the descriptor by hand, and an allocation that throws in between leaves it open. A loop with several returns would add more such places. A small `OpenFile` owner closes the descriptor on every way out, and `release` gives it up once a `FileSlice` has been built around it. I call `release` only after `make_shared` succeeds, so a failed allocation still closes the descriptor.

Large bodies keep their present route. When the planned length exceeds `kWholeBodyLimit`, the response carries a slice, and its bytes are read later, after `respond` has returned. Nothing has been read at that point, so there is nothing to compare, and the loop returns on that turn. The comparison stays strict, so a body of exactly 4 MiB is still read into memory.

The check compares sizes, not contents. A rewrite that leaves the file at exactly the same length goes unnoticed, as it does now. Comparing modification times could narrow that, but sub-second time fields have different names on different systems, and whole seconds are too coarse for a read this short. Since the headers here depend only on the size, comparing sizes is the check that keeps them true.

Everything a caller sees for a stable file has to stay the same. The header order is kept: content type, cache control, the origin pair when it applies, then the range headers. Only media types announce `Accept-Ranges` on a full response, while a satisfiable range is honoured for any type. `canvas::respond` is also what the served-files code on the platform side calls, and its signature does not change. An empty file is planned with length 0 taken from the size, because a span with inclusive ends cannot express zero bytes.

Tests should first pin the stable results: `bytes=700-999` on 1000 bytes gives a 206 with 300 bytes, a start past the end gives a 416 with the size, and an empty file gives an empty 200. The race itself can be tested as an invariant. One thread keeps truncating and extending a small file while another requests a range of it, and every 206 that comes back must have a body as long as its `Content-Range` says. A 416 or a 404 is acceptable in such a test, but a short 206 is not.

@@ -3,9 +3,9 @@
  * path is split into project, node and file while still escaped, then each part is decoded and
  * checked, and only then is a file system path built and opened. From the open descriptor come the
  * size and file type; the path's extension gives the content type, and the range header picks the
- * bytes. Small bodies are read at once, while large ones leave as a slice that owns the
- * descriptor. No state is kept between requests, and failures come back as plain text responses
- * with an error status.
+ * bytes. Small bodies are read at once, and again when the file changed size meanwhile, while
+ * large ones leave as a slice that owns the descriptor. No state is kept between requests, and
+ * failures come back as plain text responses with an error status.
  */
 #include "canvas/nodes.hpp"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kTextPlain = "text/plain; charset=utf-8";
+
+// How many times respond() reads a small body, at most, while the file keeps changing size.
+constexpr int kReadAttempts = 3;
 
 // Builds a fresh response rather than changing one in progress, so a failure late in respond()
 // drops the headers already gathered for the file. The message becomes the body and is seen by the
@@ -67,11 +70,12 @@
 }
 
 // Both ends are included, so the length is last - first + 1 and an empty range cannot be
-// expressed. That is why respond() takes the length of a whole file from its size and not from
-// this struct.
+// expressed. That is why plan_answer() takes the length of a whole file from its size and not
+// from this struct.
 struct ByteRange {
     std::uint64_t first = 0;
     std::uint64_t last = 0;  // inclusive
+    std::uint64_t length() const { return last - first + 1; }
 };
 
 // Accepts decimal digits only, with blanks around them allowed. from_chars takes no sign for an
@@ -130,10 +134,50 @@
     return RangeKind::Satisfiable;
 }
 
+// One answer before any byte is read: its status and headers, and the part of the file that its
+// body comes from. It is true only for the size it was planned with.
+struct Answer {
+    NodeResponse response;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    bool refused = false;  // a 416, which is complete without any file bytes
+};
+
+// `head` carries the headers that do not depend on the size; the range headers go after them.
+Answer plan_answer(const NodeRequest& request, const NodeResponse& head, bool media,
+                   std::uint64_t size) {
+    Answer a;
+    ByteRange span;
+    RangeKind kind = request.range ? parse_range(*request.range, size, span) : RangeKind::None;
+    if (kind == RangeKind::Unsatisfiable) {
+        a.refused = true;
+        a.response = error_response(416, "range not satisfiable");
+        a.response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return a;
+    }
+    a.response = head;
+    if (kind == RangeKind::Satisfiable) {
+        a.response.status = 206;
+        a.first = span.first;
+        a.length = span.length();
+        a.response.headers.emplace_back("Accept-Ranges", "bytes");
+        a.response.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) +
+                                                             "-" + std::to_string(span.last) + "/" +
+                                                             std::to_string(size));
+    } else {
+        a.length = size;
+        // A range is honoured for any type, but on a full answer only media files announce it,
+        // which lets a player know that it can seek.
+        if (media) a.response.headers.emplace_back("Accept-Ranges", "bytes");
+    }
+    return a;
+}
+
 // Reads up to n bytes at an absolute offset, looping because pread may return fewer than asked.
 // Reaching the end of the file early is not an error: `out` is cut to what was read and the result
-// is still true. On false, `out` holds unusable padding and errno tells the cause, so a caller
-// that wants the reason must use errno at once.
+// is still true, so a caller that needs all n bytes must compare the size of `out`. On false,
+// `out` holds unusable padding and errno tells the cause, so a caller that wants the reason must
+// use errno at once.
 bool read_exact(int fd, std::uint64_t offset, std::size_t n, std::string& out) {
     out.resize(n);
     std::size_t got = 0;
@@ -150,6 +194,32 @@
     }
     out.resize(got);
     return true;
+}
+
+// Owns the descriptor while respond() works with it, and closes it on every way out unless
+// release() was called because a FileSlice owns it by then. A negative value is never closed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The present size of an open regular file, or none for anything else. The type test is needed
+// because opening a directory or a pipe for reading can succeed.
+std::optional<std::uint64_t> regular_size(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -263,8 +333,8 @@
 
 // Checks run from cheap to costly: the shape of the address, then decoding, then the project and
 // node, and last the file system. A bad address gives 400; a file that cannot be opened, is not a
-// regular file or cannot be read gives the same bare 404. From the open call on, each return must
-// either close the descriptor or hand it to a FileSlice.
+// regular file or cannot be read gives the same bare 404. From the open call on, an OpenFile holds
+// the descriptor until the function returns or a FileSlice takes it over.
 NodeResponse respond(const NodeRequest& request, const std::vector<std::string>& interface_origins) {
     std::string_view rest = address_path(request.address);
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
@@ -309,74 +379,57 @@
     if (!inside_nodes(*root, folder)) return error_response(404, "not found");
 
     // Opened without blocking, so a named pipe placed in a node folder cannot hang the caller.
-    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return error_response(404, "not found");
+    OpenFile fd(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return error_response(404, "not found");
     // Asks the open descriptor and not the path, so the type and size belong to the file that will
-    // be read even if the name is replaced meanwhile. The regular file test is needed because
-    // opening a directory or a pipe for reading can succeed.
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return error_response(404, "not found");
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // be read even if the name is replaced meanwhile.
+    auto size = regular_size(fd.get());
+    if (!size) return error_response(404, "not found");
     const std::string type = mime_for(path->string());
 
-    NodeResponse r;
+    NodeResponse head;
     // "no-cache" lets a client store the file but makes it ask again before reuse, which matters
     // here because agents rewrite node files in place.
-    r.headers = {{"Content-Type", type}, {"Cache-Control", "no-cache"}};
+    head.headers = {{"Content-Type", type}, {"Cache-Control", "no-cache"}};
     // The origin must equal a list entry exactly, scheme and port included. Another origin still
     // gets the file, but without the header a browser will not let that page's scripts read it
     // across origins.
     if (request.origin &&
         std::find(interface_origins.begin(), interface_origins.end(), *request.origin) !=
             interface_origins.end()) {
-        r.headers.emplace_back("Access-Control-Allow-Origin", *request.origin);
-        r.headers.emplace_back("Vary", "Origin");
+        head.headers.emplace_back("Access-Control-Allow-Origin", *request.origin);
+        head.headers.emplace_back("Vary", "Origin");
     }
     const bool media = starts_with(type, "video/") || starts_with(type, "audio/");
 
-    ByteRange span{0, size == 0 ? 0 : size - 1};
-    RangeKind kind = request.range ? parse_range(*request.range, size, span) : RangeKind::None;
-    if (kind == RangeKind::Unsatisfiable) {
-        ::close(fd);
-        NodeResponse u = error_response(416, "range not satisfiable");
-        u.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        return u;
-    }
-    // Starts from the size, because for an empty file the span is 0 to 0 and would count as one
-    // byte.
-    std::uint64_t length = size;
-    if (kind == RangeKind::Satisfiable) {
-        r.status = 206;
-        // Both ends count: 700 to 999 is 300 bytes.
-        length = span.last - span.first + 1;
-        r.headers.emplace_back("Accept-Ranges", "bytes");
-        r.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
-                                                    std::to_string(span.last) + "/" +
-                                                    std::to_string(size));
-    } else {
-        span.first = 0;
-        // A range is honoured for any type, but on a full answer only media files announce it,
-        // which lets a player know that it can seek.
-        if (media) r.headers.emplace_back("Accept-Ranges", "bytes");
-    }
-
-    // The limit applies to the bytes being sent, not to the file: a 300-byte range of a huge video
-    // is read into memory, and a body of exactly 4 MiB still is too.
-    if (length > kWholeBodyLimit) {
-        // The slice takes over the descriptor here, so it must not be closed in this function; it
-        // stays open until the last copy of the response is gone.
-        r.stream = std::make_shared<FileSlice>(fd, span.first, length);
-        return r;
-    }
-    bool ok = read_exact(fd, span.first, static_cast<std::size_t>(length), r.body);
-    ::close(fd);
-    // Replaces the whole response, so no partly filled body or 206 status gets out after a failed
-    // read.
-    if (!ok) return error_response(404, "not found");
-    return r;
+    // The file may be rewritten in place between the measuring and the last byte read. The status,
+    // the headers and the span all follow from the size, so a new size starts the answer afresh.
+    for (int attempt = 1;; ++attempt) {
+        Answer a = plan_answer(request, head, media, *size);
+        if (a.refused) return std::move(a.response);
+        // The limit applies to the bytes being sent, not to the file: a 300-byte range of a huge
+        // video is read into memory, and a body of exactly 4 MiB still is too.
+        if (a.length > kWholeBodyLimit) {
+            // Released only once the slice exists, so a failed allocation still closes it. From
+            // then on it stays open until the last copy of the response is gone.
+            a.response.stream = std::make_shared<FileSlice>(fd.get(), a.first, a.length);
+            fd.release();
+            return std::move(a.response);
+        }
+        if (!read_exact(fd.get(), a.first, static_cast<std::size_t>(a.length), a.response.body))
+            return error_response(404, "not found");
+        auto now = regular_size(fd.get());
+        if (!now) return error_response(404, "not found");
+        const bool full = a.response.body.size() == a.length;
+        if (full && *now == *size) return std::move(a.response);
+        if (attempt == kReadAttempts) {
+            // A whole file goes out as it was read, but a short range would belie its
+            // Content-Range and counts as a failed read.
+            if (!full && a.response.status == 206) return error_response(404, "not found");
+            return std::move(a.response);
+        }
+        size = now;
+    }
 }
 
 }  // namespace tovrin::canvas
